The PJLink session tests end a silent handshake by running out its deadline, but they do not cover a projector that hangs up during the handshake or before its answer is complete. Please cover both, so that a dropped connection stays distinguishable from a time-out.

A session that is still waiting can end in more than one way. In the greeting test, a session left in SessionState::Opening is ended by peer.Expire(), and the expected end is SessionEnd::TimedOut. That only exercises the deadline. A projector can also close the connection while the session waits, and a caller reports that through PeerClosed, which has its own end value, SessionEnd::PeerClosed. If a regression reported such a close as a time-out, or accepted a truncated answer as complete, these checks would not notice.

I want to cover the close in both phases, next to the checks each phase already has. For the handshake I connect, give a prefix of what a projector might send, and close. The prefixes are no bytes at all, "PJLINK 0" without its line end, and a complete password greeting whose digest is never answered. For an exchange I submit the power query (2, 0x6000, 0) and close after no bytes, after "%1POWR=", and after "%1POWR=1". Scripted ends its own waits, so I submit through its session directly instead of using Send. Giving the helper a hang-up mode would touch more code for the sake of one loop.

"%1POWR=1" is the most interesting input. With a line end it would be a valid answer meaning that the power is on. Without one, the reader cannot know whether more was coming, so the request has to fail: answered is false, size is 0 and the end is PeerClosed. Likewise, "PJLINK 0" followed by a close must end as PeerClosed and must not leave a ready session. The existing deadline checks stay as they are.

Each case first asserts that the session is Waiting(). Without that, a prefix that had already finished the handshake or the exchange would make the close land on an idle session and test something else. The clock does not move between the connect or the submission and the close, so no deadline can be the cause of the end. Only the tests need to change, because the Session interface already documents this outcome for a stream that ends during a wait.

@@ -315,6 +315,17 @@
             EXPECT_EQ(session.End(), SessionEnd::TimedOut);
         }
     }
+
+    // A projector that hangs up before the greeting or the password's answer is no time-out.
+    for (const char* cut : {"", "PJLINK 0", "PJLINK 1 0a1b2c3d\r"}) {
+        PjlinkSession session("pw", kTimeouts);
+        SessionPeer peer(session);
+        peer.Connect();
+        peer.Give(cut);
+        ASSERT_TRUE(session.Waiting()) << cut;
+        session.PeerClosed(peer.Now());
+        EXPECT_EQ(session.End(), SessionEnd::PeerClosed) << cut;
+    }
 }
 
 TEST(PjlinkSession, LinesThatAreNoAnswerWaitOutTheTimeOutAndBrokenAnswersEndTheSession) {
@@ -348,6 +359,21 @@
         EXPECT_FALSE(result->answered);
         EXPECT_EQ(result->size, 0u);
         EXPECT_EQ(fake.session.End(), c.end);
+    }
+
+    // An answer cut off by the end of the stream is none, even when only its line end is missing.
+    for (const char* cut : {"", "%1POWR=", "%1POWR=1"}) {
+        SCOPED_TRACE(cut);
+        Scripted fake("PJLINK 0\r", "");
+        ASSERT_TRUE(fake.session.Submit(Request{2, 0x6000, 0}, fake.peer.Now()));
+        fake.peer.Give(cut);
+        ASSERT_TRUE(fake.session.Waiting());
+        fake.session.PeerClosed(fake.peer.Now());
+        const std::optional<RequestResult> result = fake.session.TakeResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->answered);
+        EXPECT_EQ(result->size, 0u);
+        EXPECT_EQ(fake.session.End(), SessionEnd::PeerClosed);
     }
 
     // A late answer to another command is passed over; a line while nothing is asked puts the
